The sprite tests mostly compare one or two vertices of a drawn rectangle. A draw call that exchanges two corners, misplaces the bottom edge or mixes up the texture corners could still pass. The menu, zoom, sub-frame, panel and flip cases should compare all four corners, with texture corners for plain, clipped, panel and flipped sprites. The centred, anchor-placed and very large boxes should be checked vertically too. Clipping needs cases for each edge of the rectangle, flips need the vertical direction, and the pointer tests need points on and just past the bounds. Existing checks must stay as strict.

The recorder keeps every vertex of a fan with its position and texture coordinates, but the tests read few of them. The opening comment says that vertices 0 and 2 are enough to check a rectangle. That holds only if the other two vertices are already known to be right, and that is exactly what a test of a draw call should establish.

Take the sprite centred across x in MenuSpritePlacementAndBinding. The present lines expect vertex 0 at (85, 50) and vertex 2 at (116, 70), and they read texture coordinates from vertices 1 and 3. Suppose DrawSprite sends vertex 1 at (85, 70) and vertex 3 at (116, 50), each with its usual texture coordinate. All the present checks pass, although the picture comes out transposed. With every corner compared, vertex 1 must be at (116, 50), so the mistake fails at once.

The same weakness appears in smaller forms elsewhere. The sub-frame case reads vertex 2's X of 114 but not its Y, so a wrong height is not noticed there. The unscaled zoom case has no Y at all, and the stretched sprite is checked only at its far corner. The panel sprite has an X of 25 for its far corner and one texture coordinate, and nothing about its vertical extent.

I put the comparison into helpers beside OnlyFan, because repeating eight coordinate checks per sprite would bury the numbers that matter. TEdges holds four edges, and ExpectCorners expands them into the vertex order that the opening comment already describes. ExpectTexture does the same for U and V. Left and Top are defined as the edges of the first vertex, so a mirrored sprite can be described without a separate flag.

ExpectCorners uses EXPECT_EQ and ExpectTexture uses EXPECT_FLOAT_EQ, matching the checks they replace. A single floating comparison for both would quietly loosen the integer positions. Both helpers first assert that the fan has four vertices, so a short fan is reported instead of being read past its end. They also take a name for SCOPED_TRACE, since gtest reports the helper's line and not the caller's.

Some sprites need a weaker statement. The centred, rotated and very large boxes are compared with EXPECT_FLOAT_EQ today, and I should not demand exact equality from scaled floats. For them ExpectUpright checks only that neighbouring corners share an edge. Combined with checks of vertices 0 and 2, that fixes the whole rectangle without changing the tolerance.

The clipping test reads only X and U, and its visible case is cut at the left. A mistake in the vertical cut, or in the right-hand one, would pass. TClipRect is defined as cutting at its edges, keeping pixels from Left to Right - 1 and from Top to Bottom - 1, so the expected corners follow directly. A separate table with one row per edge is clearer than stretching the present case, which explains its own arithmetic well.

For that table I place the 20 x 10 sprite at (90, 40), so it spans 90..110 and 40..50. With a clip rectangle whose Bottom is 45, the box must end at 45 and V there must be 0.1 + 0.4 * 5 / 10 = 0.3. With Right at 100, the box ends at 100 and U there is 0.4. Each cut takes exactly half the sprite, which keeps the numbers easy to verify. Four clip rectangles that lie well clear of the sprite must leave no fan at all.

Flips deserve both directions because the two families work differently. DrawPanelSprite keeps its rectangle and exchanges texture coordinates, as the present U of 0.6 at vertex 0 shows. DrawSpriteFlip mirrors the rectangle about its point and keeps the texture coordinates. The present lines exercise only the horizontal direction of each, so exchanged V coordinates or a wrong sign in Y would go unseen.

For DrawSpriteFlip at (0, 0), the frame's box gives 240..260 across and 250..260 down. A horizontal flip already expects -240 at vertex 0 and -260 at vertex 1. A vertical flip should likewise put vertex 0 at Y -250 and vertex 2 at Y -260, with texture coordinates unchanged. I list all four combinations, because flipping both ways at once is where a shared variable in the two calculations would most likely show.

The centred sprites have their centre at (249, 254), as the comment states. The box ends at 259 in both directions, so the far corner is 10 to the right and 5 below, and the near corner is 9 to the left and 4 above. The present lines check both X values but compare Y only between the two calls, so both could be wrong together. For the anchor-placed pair I add the top edge at 100 - 6, and I compare the bottoms only with each other. Whether their far edge counts the last pixel is not something I want to guess.

The wide-box test guards against wrapping, yet it reads only X. An overflow in the vertical calculation would have the same cause and the same visible effect. The frame there is as tall as it is wide, so the far Y must also reach the end of the int range, and the centred pair must have its top near -1073741828 as well. I leave out the top edge in the table of calls, since the shifted sprite's vertical offset would have to be looked up first.

The pointer functions are about rectangles too, and their bounds are documented as inclusive. The existing cases touch the near corner and one point outside the left bound. I add both corners and a point one pixel past each bound. The same points serve MouseEnteredRect: arriving from (15, 0) must count exactly when the point is inside, and arriving from (15, 15), already inside, must never count.

I leave non-zero rotation angles out, because asserting them needs the unit and direction of Angle to be confirmed first. The opening comment has to change, since it justifies the habit this work ends. No draw function is touched. The new expectations come from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Exercises the menu and panel sprite calls against a recorder that takes the place of OpenGL. A
  * test puts frames into FrameTable, calls a draw function, then reads the fans and binds kept in
  * Recorded. For an unmirrored sprite the four vertices run top-left, top-right, bottom-right,
- * bottom-left, which is why vertices 0 and 2 are enough to check a rectangle. State starts fresh
+ * bottom-left, and the Expect helpers below compare them in that order. State starts fresh
  * through SetUp, and a test that wants its fan indices to start at 0 again installs the recorder
  * once more. The expected numbers differ chiefly in how a call uses the frame's box: ignored,
  * placed from an anchor, or turned about its centre.
@@ -46,6 +46,51 @@
     return Recorded.Fans.at(0);
 }
 
+// The edges of a rectangle, on the screen or on the texture page. Left and Top are the edges of the
+// first vertex, so on a mirrored sprite Left is greater than Right.
+struct TEdges {
+    float Left, Top, Right, Bottom;
+};
+constexpr TEdges WholeFrame{0.2f, 0.1f, 0.6f, 0.5f}; // what PutFrame gives every frame
+
+// Checks the position of all four vertices, so a fan with two corners exchanged fails too. The
+// caller names the sprite, because gtest reports a failure at a line in here.
+void ExpectCorners(const char *what, const TRecordedFan &fan, const TEdges &box) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fan.Vertices.size(), 4u);
+    const float x[] = {box.Left, box.Right, box.Right, box.Left};
+    const float y[] = {box.Top, box.Top, box.Bottom, box.Bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(fan.Vertices[i].X, x[i]);
+        EXPECT_EQ(fan.Vertices[i].Y, y[i]);
+    }
+}
+
+// The same for the texture coordinates, which are rarely exact in a float.
+void ExpectTexture(const char *what, const TRecordedFan &fan, const TEdges &page) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fan.Vertices.size(), 4u);
+    const float u[] = {page.Left, page.Right, page.Right, page.Left};
+    const float v[] = {page.Top, page.Top, page.Bottom, page.Bottom};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(fan.Vertices[i].U, u[i]);
+        EXPECT_FLOAT_EQ(fan.Vertices[i].V, v[i]);
+    }
+}
+
+// Vertices 1 and 3 complete the rectangle that vertices 0 and 2 span.
+void ExpectUpright(const char *what, const TRecordedFan &fan) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fan.Vertices.size(), 4u);
+    const auto &v = fan.Vertices;
+    EXPECT_FLOAT_EQ(v[1].X, v[2].X);
+    EXPECT_FLOAT_EQ(v[1].Y, v[0].Y);
+    EXPECT_FLOAT_EQ(v[3].X, v[0].X);
+    EXPECT_FLOAT_EQ(v[3].Y, v[2].Y);
+}
+
 // BoundTexture outlives a test, so it is set back to -1 here. Left at 5 by an earlier test, it
 // could make the first draw skip the bind that the tests count.
 class Sprites : public GameStateTest {
@@ -67,19 +112,13 @@
     // The last argument, 1, centres the sprite across x only: 100 - 15 = 85, while y stays at 50.
     // The far corner is one past the last pixel, 85 + 31 and 50 + 20.
     DrawSprite(SetMenu, 1, 100, 50, 1, 2, 3, 4, 1);
-    const auto &v = OnlyFan().Vertices;
-    EXPECT_EQ(v[0].X, 85); // 31 div 2 = 15
-    EXPECT_EQ(v[0].Y, 50);
-    EXPECT_EQ(v[2].X, 85 + 31);
-    EXPECT_EQ(v[2].Y, 70);
-    EXPECT_FLOAT_EQ(v[1].U, 0.6f);
-    EXPECT_FLOAT_EQ(v[1].V, 0.1f);
-    EXPECT_FLOAT_EQ(v[3].U, 0.2f);
-    EXPECT_FLOAT_EQ(v[3].V, 0.5f);
-    EXPECT_TRUE(v[0].Integer);
+    const TRecordedFan &fan = OnlyFan();
+    ExpectCorners("centred across", fan, {85, 50, 85 + 31, 70}); // 31 div 2 = 15
+    ExpectTexture("centred across", fan, WholeFrame);
+    EXPECT_TRUE(fan.Vertices[0].Integer);
     // Centring works in both directions here: a height of 10 gives 50 - 5 = 45.
     DrawSpriteCentered(SetMenu, 2, 100, 50, 1, 2, 3, 4);
-    EXPECT_EQ(Recorded.Fans[1].Vertices[0].Y, 45);
+    ExpectCorners("centred both ways", Recorded.Fans.at(1), {95, 45, 105, 55});
     EXPECT_EQ(Recorded.Binds.size(), 1u); // one page, one bind
     EXPECT_EQ(BoundTexture, 5);
 }
@@ -99,6 +138,34 @@
     EXPECT_FLOAT_EQ(v[1].U, 0.6f);
 }
 
+TEST_F(Sprites, InRectCutsAtEachEdge) {
+    PutFrame(SetMenu, 1, 0, 0, 19, 9); // 20 x 10
+    // Drawn at (90, 40) the sprite spans 90..110 x 40..50. Each rectangle cuts off one half, so the
+    // cut edge gets the middle of the page's range: 0.4 across or 0.3 down.
+    const struct {
+        const char *what;
+        TClipRect clip;
+        TEdges box, texture;
+    } rows[] = {
+        {"left", {100, 0, 200, 100}, {100, 40, 110, 50}, {0.4f, 0.1f, 0.6f, 0.5f}},
+        {"right", {0, 0, 100, 100}, {90, 40, 100, 50}, {0.2f, 0.1f, 0.4f, 0.5f}},
+        {"top", {0, 45, 200, 100}, {90, 45, 110, 50}, {0.2f, 0.3f, 0.6f, 0.5f}},
+        {"bottom", {0, 0, 200, 45}, {90, 40, 110, 45}, {0.2f, 0.1f, 0.6f, 0.3f}},
+    };
+    for (const auto &r : rows) {
+        InstallGlRecorder();
+        DrawSpriteInRect(SetMenu, 1, 90, 40, 1, 1, 1, 1, 0, r.clip);
+        ExpectCorners(r.what, OnlyFan(), r.box);
+        ExpectTexture(r.what, OnlyFan(), r.texture);
+    }
+    // Rectangles clear of the sprite on each side: nothing is left to draw.
+    const TClipRect clear[] = {{120, 0, 200, 100}, {0, 0, 80, 100}, {0, 60, 200, 100}, {0, 0, 200, 30}};
+    InstallGlRecorder();
+    for (const TClipRect &clip : clear)
+        DrawSpriteInRect(SetMenu, 1, 90, 40, 1, 1, 1, 1, 0, clip);
+    EXPECT_TRUE(Recorded.Fans.empty());
+}
+
 TEST_F(Sprites, ZoomStretchAndAnchorScale) {
     TFrameRec *f = PutFrame(SetMenu, 1, 300, 260, 319, 269); // 20 x 10
     DrawSpriteZoomF(SetMenu, 1, 100, 50, 1, 1, 1, 1, 0, 1.0f);
@@ -108,19 +175,15 @@
     ASSERT_EQ(Recorded.Fans.size(), 4u);
     // Zoom grows about the sprite's middle: at 2.0 the centre (110, 55) stays put and 20 x 10
     // becomes 40 x 20, giving 90..130 and 45..65.
-    const auto &z1 = Recorded.Fans[0].Vertices, &z2 = Recorded.Fans[1].Vertices;
-    EXPECT_FALSE(z1[0].Integer);
-    EXPECT_EQ(z1[0].X, 100);
-    EXPECT_EQ(z1[2].X, 120);
-    EXPECT_EQ(z2[0].X, 90);
-    EXPECT_EQ(z2[2].X, 130);
-    EXPECT_EQ(z2[0].Y, 45);
-    EXPECT_EQ(z2[2].Y, 65);
+    ExpectCorners("zoom 1", Recorded.Fans[0], {100, 50, 120, 60});
+    ExpectCorners("zoom 2", Recorded.Fans[1], {90, 45, 130, 65});
+    EXPECT_FALSE(Recorded.Fans[0].Vertices[0].Integer);
     // Stretch instead keeps the top-left corner: 100 + 20 * 2 = 140 and 50 + 10 * 3 = 80.
-    EXPECT_EQ(Recorded.Fans[2].Vertices[2].X, 140);
-    EXPECT_EQ(Recorded.Fans[2].Vertices[2].Y, 80);
-    // This call places the box from an anchor at 255, so the left edge is 100 + 300 - 255 = 145.
-    // Its width is Right - Left = 19, one less than the frame's Width.
+    ExpectCorners("stretched", Recorded.Fans[2], {100, 50, 140, 80});
+    // This call places the box from an anchor at 255, so the left edge is 100 + 300 - 255 = 145 and
+    // the top 50 + 260 - 255 = 55. Its width is Right - Left = 19, one less than the frame's Width,
+    // and its height likewise 9.
+    ExpectCorners("placed by the anchor", Recorded.Fans[3], {145, 55, 164, 64});
     const auto &s = Recorded.Fans[3].Vertices;
     EXPECT_EQ(s[0].X, 100 + f->Left - 255);
     EXPECT_EQ(s[2].X - s[0].X, f->Right - f->Left);
@@ -134,10 +197,7 @@
     // never bound.
     DrawSubFrame(SetMenu, 1, 100, 100, 1, 1, 1, 1, 3);
     EXPECT_EQ(Recorded.Binds, (std::vector<GLuint>{5}));
-    const auto &v = OnlyFan().Vertices;
-    EXPECT_EQ(v[0].X, 104);
-    EXPECT_EQ(v[0].Y, 106);
-    EXPECT_EQ(v[2].X, 114);
+    ExpectCorners("sub-frame", OnlyFan(), {104, 106, 114, 116});
     DrawSubFrame(SetMenu, 1, 100, 100, 1, 1, 1, 1, 0); // no frame -1
     EXPECT_EQ(Recorded.Fans.size(), 1u);
 }
@@ -168,6 +228,21 @@
     EXPECT_TRUE(MouseEnteredRect(5, 5, 20, 20));
     MouseState.PrevX = 12, MouseState.PrevY = 12;
     EXPECT_FALSE(MouseEnteredRect(5, 5, 20, 20)); // resting inside
+
+    // The bounds belong to the rectangle; one pixel past any of the four is outside.
+    const struct {
+        int16_t x, y;
+        bool inside;
+    } points[] = {{10, 10, true}, {20, 20, true}, {9, 15, false}, {21, 15, false}, {15, 9, false}, {15, 21, false}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        MouseState.X = p.x, MouseState.Y = p.y;
+        EXPECT_EQ(MouseInRect(10, 10, 20, 20), p.inside);
+        MouseState.PrevX = 15, MouseState.PrevY = 0; // from above
+        EXPECT_EQ(MouseEnteredRect(10, 10, 20, 20), p.inside);
+        MouseState.PrevX = 15, MouseState.PrevY = 15; // from inside
+        EXPECT_FALSE(MouseEnteredRect(10, 10, 20, 20));
+    }
 }
 
 TEST_F(Sprites, PanelSpritesTintFlipAndScale) {
@@ -183,9 +258,15 @@
     EXPECT_EQ(tinted[0].R, 240);
     EXPECT_EQ(tinted[0].G, 220);
     EXPECT_EQ(tinted[0].B, 200);
-    EXPECT_FLOAT_EQ(tinted[0].U, 0.6f); // flipped
-    EXPECT_EQ(tinted[2].X, 25);
     EXPECT_EQ(Recorded.Fans[1].Vertices[0].R, 255);
+    // A flip exchanges the edges of the texture and leaves the rectangle where it is.
+    DrawPanelSprite(*f, 5, 6, false, true, 99);
+    ASSERT_EQ(Recorded.Fans.size(), 3u);
+    for (const TRecordedFan &fan : Recorded.Fans)
+        ExpectCorners("panel sprite", fan, {5, 6, 25, 16});
+    ExpectTexture("flipped across", Recorded.Fans[0], {0.6f, 0.1f, 0.2f, 0.5f});
+    ExpectTexture("not flipped", Recorded.Fans[1], WholeFrame);
+    ExpectTexture("flipped down", Recorded.Fans[2], {0.2f, 0.5f, 0.6f, 0.1f});
 
     InstallGlRecorder();
     // Full scale is 256 for this call but 255 for DrawSpriteScaledCentered below. The anchor is
@@ -196,21 +277,43 @@
     EXPECT_EQ(a[0].X, b[0].X); // full scale is the anchor-placed sprite
     EXPECT_EQ(a[0].Y, b[0].Y);
     EXPECT_EQ(a[2].X, b[2].X);
+    EXPECT_EQ(a[2].Y, b[2].Y);
     EXPECT_EQ(a[0].X, 100 - 16);
+    EXPECT_EQ(a[0].Y, 100 - 6);
+    ExpectUpright("scaled about the anchor", Recorded.Fans[0]);
+    ExpectUpright("tinted", Recorded.Fans[1]);
 
     InstallGlRecorder();
     DrawSpriteScaledCentered(*f, 100, 100, 1, 1, 1, 1, 255);
     DrawSpriteRotated(*f, 100, 100, 1, 1, 1, 1, 0.0f);
-    DrawSpriteFlip(*f, 0, 0, true, false, 1, 1, 1, 1);
     const auto &c = Recorded.Fans[0].Vertices, &r = Recorded.Fans[1].Vertices;
     EXPECT_FLOAT_EQ(c[0].X, 100 - 9); // centre (249, 254)
+    EXPECT_FLOAT_EQ(c[0].Y, 100 - 4);
     EXPECT_FLOAT_EQ(c[2].X, 100 + 10);
+    EXPECT_FLOAT_EQ(c[2].Y, 100 + 5);
     EXPECT_FLOAT_EQ(r[0].X, c[0].X);
+    EXPECT_FLOAT_EQ(r[0].Y, c[0].Y);
+    EXPECT_FLOAT_EQ(r[2].X, c[2].X);
     EXPECT_FLOAT_EQ(r[2].Y, c[2].Y);
-    const auto &m = Recorded.Fans[2].Vertices;
-    EXPECT_EQ(m[0].X, -240);
-    EXPECT_EQ(m[1].X, -260);
-    EXPECT_FLOAT_EQ(m[0].U, 0.2f); // mirrored by position, not by texture
+    ExpectUpright("scaled about the centre", Recorded.Fans[0]);
+    ExpectUpright("rotated by nothing", Recorded.Fans[1]);
+
+    const struct {
+        const char *what;
+        bool flipX, flipY;
+        TEdges box;
+    } flips[] = {
+        {"as it is", false, false, {240, 250, 260, 260}},
+        {"mirrored across", true, false, {-240, 250, -260, 260}},
+        {"mirrored down", false, true, {240, -250, 260, -260}},
+        {"mirrored both ways", true, true, {-240, -250, -260, -260}},
+    };
+    for (const auto &flip : flips) {
+        InstallGlRecorder();
+        DrawSpriteFlip(*f, 0, 0, flip.flipX, flip.flipY, 1, 1, 1, 1);
+        ExpectCorners(flip.what, OnlyFan(), flip.box);
+        ExpectTexture(flip.what, OnlyFan(), WholeFrame); // mirrored by position, not by texture
+    }
 
     InstallGlRecorder();
     DrawSpriteWhite(nullptr, 0, 0);
@@ -248,6 +351,8 @@
         ASSERT_EQ(v.size(), 4u);
         EXPECT_FLOAT_EQ(v[0].X, r.left);
         EXPECT_FLOAT_EQ(v[2].X, r.right);
+        EXPECT_FLOAT_EQ(v[2].Y, far); // no row flips down
+        ExpectUpright(r.what, OnlyFan());
     }
     // Centred and rotated sprites find the box's centre without overflow: half way between the bounds.
     InstallGlRecorder();
@@ -260,6 +365,10 @@
         EXPECT_LT(fan.Vertices[0].X, 0.0f);
         EXPECT_GT(fan.Vertices[2].X, 0.0f);
         EXPECT_NEAR(fan.Vertices[0].X, -1073741828.0f, 200.0f);
+        // The box is as tall as it is wide, so the same holds downwards.
+        EXPECT_GT(fan.Vertices[2].Y, 0.0f);
+        EXPECT_NEAR(fan.Vertices[0].Y, -1073741828.0f, 200.0f);
+        ExpectUpright("about the centre", fan);
     }
 }
 
